The same-process and the cross-process hand-over benchmarks each spell out the same steps: opening the shared file, waiting until the computer edits or views it, and timing how long the other side takes to notice that the edit right was given up. The two figures are reported against the same target, so both should be measured by the same code. Printed messages, the order of steps and what is timed must stay as they are.

Both hand-over benchmarks are built from two steps that are written out by hand. The first opens the file on a computer and waits until `isConnected` holds and `isViewingOnly` has the wanted value; it occurs twice at the start of `handOver` and once per round in `handOverToAnotherProcess`. The second takes a start time, calls `currentFileUserOnlineRemove()`, waits for the other side and pushes `msSince(start)` onto `times`; each function has its own copy. If someone moves the clock start in one copy and not the other, the two medians stop being comparable, and nothing in the code would point that out.

I give each step one function. `openAndWait` takes the computer, the file and the expected `viewingOnly` value, and returns what `bench.waitFor` returns. `timeHandOver` takes the computer that gives up the right, the vector of times and a callable that waits for the other side. The callable is needed because the waits really differ: one runs the queue until `viewer->ad.isViewingOnly` is false, while the other reads the line "access edit" from the probe process. Merging the two benchmarks into one parameterised loop is tempting, but the same-process loop swaps `editor` and `viewer` and the other one starts a new `Probe` each round, so a common loop would be harder to read than the two it replaces.

The failure messages stay at the call sites, since they name different computers and some carry a round number. Both functions therefore return a plain `bool`, and the callers keep their `return std::printf(...), void();` form. The file is still chosen by the caller: `fileOn(mac)` in round 0 and `mac.ad.currentFile` afterwards.

The condition gives the same answer for both uses. For the first computer, with `isConnected` true and `isViewingOnly` false, the present test `a.ad.isConnected && !a.ad.isViewingOnly` is true, and so is the new comparison of `isViewingOnly` with false. For the second computer, connected but with `isViewingOnly` still false, the present test is false and the comparison with true is false as well, so the wait goes on. When a hand-over is seen 3 ms after the right is given up, both forms append about 3 to `times`; when it is never seen, both append nothing and the caller prints its "not seen" message and returns.

The timing needs the most care. The callable is constructed before `timeHandOver` reads the clock, so building it is not measured, and the one extra indirect call is negligible beside a target of 100 ms. The probe is still created and still has to say "access view" before the clock starts. This is a benchmark program, so I would add no separate test; what should be checked is that an optimised build still prints both hand-over reports with the same wording and the same number of samples.

@@ -138,27 +138,43 @@
     return fileFromRecord({}, QString::fromStdString(kSharedFile), computer.ad.filesMetadataRef.child(kSharedFile));
 }
 
+// Opens `file` on `computer` and waits until it is connected and only views the file
+// (`viewingOnly`) or edits it; false after the deadline.
+bool openAndWait(Bench& bench, Computer& computer, const std::shared_ptr<QVFile>& file, bool viewingOnly)
+{
+    computer.open(file);
+    return bench.waitFor([&] { return computer.ad.isConnected && computer.ad.isViewingOnly == viewingOnly; });
+}
+
+// Has `editor` give the edit right up and adds to `times` the milliseconds until `seen`, which
+// waits for the other computer to edit, returns true; false, adding nothing, when it returns false.
+bool timeHandOver(Computer& editor, std::vector<double>& times, const std::function<bool()>& seen)
+{
+    const auto start = std::chrono::steady_clock::now();
+    editor.shell.presence.currentFileUserOnlineRemove();
+    if (!seen())
+        return false;
+    times.push_back(msSince(start));
+    return true;
+}
+
 void handOver(Bench& bench)
 {
     Computer& a = bench.computer("SYSA");
     Computer& b = bench.computer("SYSB");
     a.signIn(bench.user());
     b.signIn(bench.user());
-    a.open(fileOn(a));
-    if (!bench.waitFor([&] { return a.ad.isConnected && !a.ad.isViewingOnly; }))
+    if (!openAndWait(bench, a, fileOn(a), false))
         return std::printf("hand-over: the first computer never edits\n"), void();
-    b.open(fileOn(b));
-    if (!bench.waitFor([&] { return b.ad.isConnected && b.ad.isViewingOnly; }))
+    if (!openAndWait(bench, b, fileOn(b), true))
         return std::printf("hand-over: the second computer never views\n"), void();
     std::vector<double> times;
     Computer* editor = &a;
     Computer* viewer = &b;
     for (int i = 0; i < kHandOvers; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        editor->shell.presence.currentFileUserOnlineRemove();
-        if (!bench.waitFor([&] { return !viewer->ad.isViewingOnly; }))
+        const auto viewerEdits = [&] { return bench.waitFor([&] { return !viewer->ad.isViewingOnly; }); };
+        if (!timeHandOver(*editor, times, viewerEdits))
             return std::printf("hand-over %d: not seen\n", i), void();
-        times.push_back(msSince(start));
         // Reopened, its entry is the newer one and it views; unless both entries were made in
         // the same millisecond, whose push ids order at random: then it edits again and the
         // other views. Both see the same order, so exactly one edits once both have heard.
@@ -220,17 +236,13 @@
     mac.signIn(bench.user());
     std::vector<double> times;
     for (int round = 0; round < kProcessHandOvers; ++round) {
-        mac.open(round == 0 ? fileOn(mac) : mac.ad.currentFile);
-        if (!bench.waitFor([&] { return mac.ad.isConnected && !mac.ad.isViewingOnly; }))
+        if (!openAndWait(bench, mac, round == 0 ? fileOn(mac) : mac.ad.currentFile, false))
             return std::printf("process hand-over %d: this computer never edits\n", round), void();
         Probe probe(service, account, round);
         if (!probe.waitForLine(bench.queue, "access view"))
             return std::printf("process hand-over %d: the probe never views\n", round), void();
-        const auto start = std::chrono::steady_clock::now();
-        mac.shell.presence.currentFileUserOnlineRemove();
-        if (!probe.waitForLine(bench.queue, "access edit"))
+        if (!timeHandOver(mac, times, [&] { return probe.waitForLine(bench.queue, "access edit"); }))
             return std::printf("process hand-over %d: not seen\n", round), void();
-        times.push_back(msSince(start));
     }
     report("edit right seen by the other computer, another process", times, 100);
 }
